The demo catalogue check sends a short list of records through a stream, but it barely looks at what arrives. A waiter message is checked for its ident and its number of buttons, and a batch accounting rest only for its class. A record could therefore lose its texts, sums or nested rows without the check failing.

Please cover invoices, cash withdrawals with their banknotes, and dish rests in the same round trip. Also check the values they come back with, including the caption of the message's button. Existing checks must stay at least as strict.

The round trip at the end of this check is narrow. It puts a TWaiterMessage with ident 5 and a bare TBatchAccountingRest into a TCheckItemList, writes the list with ObjectToNetString and reads it into a second list. It then expects two items, the message's ident, one button, and a non-null cast for the batch rest. Apart from the ident 5, no value that was set on a record is compared after reading.

That leaves a real gap, because creating an object of the right class and filling it are separate outcomes. Suppose the reader created the button but dropped its Caption. Under the present lines GetCount() is still 1 and everything passes, and the button has no caption to lose anyway. With a caption of "On my way" set before writing and compared after reading, the same fault gives an empty string and the check fails.

I extend the existing list instead of building a separate one per class. What the round trip should prove is that a list of mixed classes reads back in order with each item's own data, so one list with five different records is the stronger case. The expected count goes from 2 to 5, and the message and the batch rest keep positions 0 and 1. The invoice, the withdrawal and the dish rest follow at positions 2, 3 and 4.

The invoice exercises two behaviours that only show up when properties are set by the reader. Its Country is a plain public string, so assigning fifty letters directly keeps all fifty in the source object, while the published property cuts to 40 when it is set. After the round trip I therefore expect exactly forty letters. If the reader bypassed the setter, fifty would come back; if it lost the text, none would. The invoice is also marked printed before writing, and it should still answer true from GetPrinted() afterwards.

The withdrawal covers a signed sum and an owned nested list. OriginalSum is TMoney(-50000), and I compare the raw value, so both a lost sign and a dropped sum are caught, the latter because the default is zero. One TCashInOutDetail with a BanknoteCount of 5 goes into GetDetails(). On reading I require one row, require that it really is a TCashInOutDetail, and only then compare the count. Details is published read-only, so the reader presumably fills the list that the new item already owns, much as it has to for the message's buttons.

The dish rest ties the stream back to the loaded catalogue. It stands for menu item 8, has author 1 and is of type drtProhibitedRest. TDishRest uses its Sifr as its ident, so GetIdent() should answer 8 after reading, and GetAbsent() should be true only if RestType survived. The author's name is not stored as text but looked up through the employee, so "Maria" proves that the author's ident arrived and still resolves. I leave the batch accounting rest at its class check, since how it publishes its own fields would still have to be checked.

With six classes to cast, I add a small template, RecordAt, that returns the item at an index as the wanted class, or nil when it is of another class. The two existing casts use it as well, so the section reads uniformly. It takes the list by reference, which lets it serve both the outer list and the withdrawal's details. Each new pointer is guarded with ASSERT_NE before use, and the button count becomes an ASSERT_EQ, because the next line reads button 0 and must not run on an empty list.

Nothing outside this check has to change. The function keeps its name and signature, so the start-up test that calls it is unaffected. The expected texts are built with std::string, so I include its header directly. No earlier expectation is dropped: the class, ident and button count checks all remain, and the number of items is still compared exactly.

@@ -3,6 +3,8 @@
 #include "orderrecs_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/netstream/comprw.h"
 #include "base/object/classes.h"
@@ -13,6 +15,16 @@
 #include "refs/values/refnos.h"
 
 namespace qv::probe {
+
+namespace {
+
+// The list's item at index as a Record; nil when it is of another class.
+template <class Record>
+Record* RecordAt(TCheckItemList& list, int32_t index) {
+  return dynamic_cast<Record*>(list.GetItem(index));
+}
+
+}  // namespace
 
 void CheckOrderRecordsOnTheDemoCatalogue() {
   // The loader made the cash server's task setters with the order model's class.
@@ -56,16 +68,49 @@
     EXPECT_NE(FindClass(name), nullptr) << name;
   TCheckItemList list;
   auto* message = static_cast<TWaiterMessage*>(list.Add(new TWaiterMessage(5)));
-  message->GetButtons()->Add(new TWaiterMessageButton);
+  auto* button = new TWaiterMessageButton;
+  button->Caption = "On my way";
+  message->GetButtons()->Add(button);
   list.Add(new TBatchAccountingRest);
+  auto* invoice = static_cast<TInvoice*>(list.Add(new TInvoice));
+  invoice->Country = std::string(50, 'x');
+  invoice->SetPrinted(true);
+  auto* payout = static_cast<TCashInOutItem*>(list.Add(new TCashInOutItem));
+  payout->OriginalSum = TMoney(-50000);
+  auto* notes = new TCashInOutDetail;
+  notes->BanknoteCount = 5;
+  payout->GetDetails()->Add(notes);
+  auto* absent = static_cast<TDishRest*>(list.Add(new TDishRest(8)));
+  absent->SetAuthor(1);
+  absent->RestType = drtProhibitedRest;
   TCheckItemList back;
   back.LoadFromText(ObjectToNetString(&list));
-  ASSERT_EQ(back.GetCount(), 2);
-  auto* read = dynamic_cast<TWaiterMessage*>(back.GetItem(0));
+  ASSERT_EQ(back.GetCount(), 5);
+  auto* read = RecordAt<TWaiterMessage>(back, 0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetIdent(), 5);
-  EXPECT_EQ(read->GetButtons()->GetCount(), 1);
-  EXPECT_NE(dynamic_cast<TBatchAccountingRest*>(back.GetItem(1)), nullptr);
+  ASSERT_EQ(read->GetButtons()->GetCount(), 1);
+  EXPECT_EQ(read->GetButtons()->GetButton(0)->Caption, "On my way");
+  EXPECT_NE(RecordAt<TBatchAccountingRest>(back, 1), nullptr);
+  // The invoice stays printed; its country is cut when the reader sets it.
+  auto* invoiceBack = RecordAt<TInvoice>(back, 2);
+  ASSERT_NE(invoiceBack, nullptr);
+  EXPECT_EQ(invoiceBack->Country, std::string(40, 'x'));
+  EXPECT_TRUE(invoiceBack->GetPrinted());
+  // The withdrawal keeps its sign and its banknotes.
+  auto* payoutBack = RecordAt<TCashInOutItem>(back, 3);
+  ASSERT_NE(payoutBack, nullptr);
+  EXPECT_EQ(payoutBack->OriginalSum.value, -50000);
+  ASSERT_EQ(payoutBack->GetDetails()->GetCount(), 1);
+  auto* notesBack = RecordAt<TCashInOutDetail>(*payoutBack->GetDetails(), 0);
+  ASSERT_NE(notesBack, nullptr);
+  EXPECT_EQ(notesBack->BanknoteCount, 5);
+  // The dish rest still finds its menu item and its author.
+  auto* absentBack = RecordAt<TDishRest>(back, 4);
+  ASSERT_NE(absentBack, nullptr);
+  EXPECT_EQ(absentBack->GetIdent(), 8);
+  EXPECT_TRUE(absentBack->GetAbsent());
+  EXPECT_EQ(absentBack->GetAuthorName(), "Maria");
 }
 
 }  // namespace qv::probe
